The content-cache tests spell out how to launch a background upload session in two places, and the shared helper accepts any folder id but always sends folder 7's token. Define the launch once, with folder and token that belong together, leaving the tests' checks unchanged.

runSession starts manager.startCacheUpload through std::async and then hands the future to driveUntilDone. The test that pauses a session needs the future while the session is still running, so it cannot use runSession and repeats the same std::async call with "7", "token-7" and root. If the arguments of a session ever change, both copies have to change with them.

The folderId parameter of runSession is also misleading. Called without an argument, runSession passes "7" with "token-7", which match. Called with "8", it would pass "8" with "token-7", a pair that belongs to no single folder. The parameter also has the lambda capture a reference to an argument, which is why a comment has to argue about lifetimes. I could derive the token from the id instead, but that keeps flexibility that the tests probably do not use. I still have to check that every runSession call omits the argument; the compiler will reject any that does not.

I therefore put the launch in a fixture method, startSession, which returns the future. runSession() becomes startSession followed by driveUntilDone, and the pausing test calls startSession directly. Both paths then pass "7", "token-7" and root, exactly as runSession() and the pausing test do today. The lambda captures only this, so the lifetime comment about folderId is no longer needed.

Returning the future matters. The destructor of a future from std::async waits for its thread, so discarding the result would block inside startSession's caller while nobody moves the manual clock, and a sleeping session would never finish. The comment on startSession should say that the future has to be kept and passed to driveUntilDone. Moving the future out of the method does not change this behaviour. No new test is needed: the pausing test already exercises a session that is held open, and its expectations stay as they are.

@@ -54,12 +54,17 @@
                              {"quota_bytes", 1 << 20}});
     }
 
-    /// Runs a session on its own thread, stepping the manual clock through
-    /// every wait it makes, until it returns.
-    void runSession(const std::string& folderId = "7") {
-        // Capturing by reference holds because driveUntilDone does not return before the session
-        // has ended, so folderId outlives the thread's use of it.
-        auto session = std::async(std::launch::async, [&] { manager.startCacheUpload(folderId, "token-7", root); });
+    /// Starts a session for folder 7 on its own thread and returns while it runs.
+    std::future<void> startSession() {
+        // Keep the future and pass it to driveUntilDone: its destructor waits for the thread, and
+        // a session asleep on the manual clock ends only when the clock is moved.
+        return std::async(std::launch::async, [this] { manager.startCacheUpload("7", "token-7", root); });
+    }
+
+    /// Runs a session from start to end, stepping the manual clock through
+    /// every wait it makes.
+    void runSession() {
+        auto session = startSession();
         driveUntilDone(session);
     }
     void driveUntilDone(std::future<void>& session) {
@@ -269,7 +274,7 @@
 // only when the clock is moved, so the checks in between cannot race with the session.
 TEST_F(ContentCacheManagerTest, PauseAndSecondStartBetweenFiles) {
     setPlan(json::array({planned("1.pdf", 1, "1"), planned("2.pdf", 2, "2"), planned("3.pdf", 3, "3")}));
-    auto session = std::async(std::launch::async, [&] { manager.startCacheUpload("7", "token-7", root); });
+    auto session = startSession();
     // The session sleeps its second after the first upload.
     while (time.scheduler.pending() == 0) std::this_thread::yield();
     EXPECT_TRUE(manager.isUploading());
